ApplyFilter copies whole images inside every pass of its two-direction modes, RowsThenColumns and ColumnsThenRows. One copy carries the first run's result over to the second run, and compositeOption 1 makes another to save the pass's input. On large frames with several passes this is pure memory traffic.

Please get rid of the copies within a pass without using more scratch images. A filter that runs to completion must give the same pixels as today for every compositeOption. If the host stops such a filter midway, the unfinished pixels left in the destination may differ from today's.

The two-direction branch of ApplyFilter does more copying than its job needs. It runs the first direction from b into the destination, copies the destination back into b, and then runs the second direction from b into the destination again. The copy exists only because the second run has to read an image other than the one it writes. SeparableFilter requires source and destination to be different images, so that constraint is real, but a copy is not the only way to meet it.

Option 1 pays for a second copy. Its composite needs the pass's input as the base, and b no longer holds that input once the first result has been copied over it. The present code therefore copies b into a at the start of the pass and composites against a at the end. Under the other options a is allocated but this branch never touches it.

So the root cause is that the halfway result lands in the destination, while a second scratch image of the right size sits idle or holds a duplicate. If the first run writes into a and the second run reads a and writes the destination, b is never written during the pass. The halfway result is then already in a separate image, and the pass's input survives in b without being saved anywhere.

In numbers, take passCount 3 with option 1. Today each pass makes two whole-image copies inside this branch, which is six in total. For a 1920 by 1080 image at four bytes per pixel, one copy moves 8,294,400 bytes, so the six move close to 50 million bytes and compute nothing. With the new routing the same three passes make none of those copies. Under options 0 and 2 the count inside a pass falls from one to zero.

To check the pixels, I take a 5 by 5 image that is 0 except for a centre value of 160, with taps {1, 2, 1} in both directions and RowsThenColumns. The row run gives 40, 80, 40 around the centre of the middle row, and the column run then gives 40 at the centre. Today the 80 lands in the destination and is copied to b, and with option 1 the original 160 has been saved in a. Afterwards the 80 lands directly in a and the 160 is still in b. The final composite sees a base of 160 and a layer of 40 in both cases.

Option 0 needs more care, because it composites after each run against that run's input. Today the first composite has b as base and the destination as layer, and the composited result is copied into b to become both the input of the second run and the base of the second composite. In the example the first composite blends a layer of 80 over a base of 160. With the new flow that layer lives in a, so the compositing helper has to accept a layer other than the destination. After that composite, a holds the blended image, the second run reads it, and the second composite uses a as its base, which gives the same sequence of bases and layers.

That is why I split the helper. CompositeLayer takes the base and the layer explicitly, and Composite keeps its two-argument form with the destination as the layer. The single-run modes composite onto the destination, so their calls keep reading the same way. I considered adding the layer argument to every call instead, but that would touch calls whose meaning does not change and would make the one unusual case harder to spot.

The pass itself moves into RunBothDirections, next to ColumnFilter, which it uses to choose the vertical kernel. The present branch repeats the row-or-column choice for each run with the filters swapped. A small RunDirection helper takes the filter and the direction, so the function can name a first and a second filter and read as the sequence it is: run, composite, run, composite. The switch then only has to pass b as the input and a as the middle image.

The choice of kernel must not move with the direction. When separateVertical is set, the column run uses the vertical kernel whether it comes first or second, and otherwise the horizontal kernel serves both runs. In ColumnsThenRows the first filter is therefore the one ColumnFilter returns and the second is the row filter. Swapping these by mistake would go unnoticed with equal kernels, so a test needs two different ones.

I thought about going further and swapping the scratch images between passes, so that a pass before the last would not need the destination at all. Option 1 makes that awkward, because the second run would need an output that is neither its own input nor the pass's input, and with two scratch images that leaves only the destination. Having every pass end in the destination keeps one rule for all modes. I also keep both images allocated up front under the same check, so an allocation failure is handled in the same place as now.

One visible difference remains when the host stops a run. RunRows and RunColumns ask for progress before every 64th line, and a non-zero answer ends the run early. Today a first run that stops leaves its finished lines in the destination, next to whatever the destination held before. Afterwards those lines are in a, and if the second run is stopped at once the destination keeps its earlier content. Should the host let the second run go ahead after stopping the first, that run reads lines of a that were never written in this pass.

I accept that difference. The present result of a stopped run already mixes filtered lines with stale ones, so a caller can hardly use it as a finished picture, and a host that stops a render probably discards the frame. Filling a beforehand to make that case tidy would bring back a whole-image copy, and for a single pass with option 2 it would cancel the saving completely.

The equality of pixels assumes that source and destination have the same size, which the compositor also expects of its base and layer. The scratch images take the source's bounds, so the halfway image then has the same dimensions it has today in the destination. Storage order can differ, since a scratch world is bottom-up and a destination may not be, but the image code addresses rows by image row, so this should not show. It is still worth one test with a top-down destination.

A test should run both modes with options 0, 1 and 2 and more than one pass, on a small image without symmetry, and compare the result with one built by hand from SeparableFilter and Compositor calls using separate images. An amount below 256 and a non-trivial mix make a wrong base visible, because a full replacement could hide it. At least one case should set separateVertical with different horizontal and vertical taps. The comments that describe the scratch images also have to change, since they currently speak of a single scratch image and of passes that only read b.

@@ -2,10 +2,11 @@
  * Builds 1-D filter kernels by resampling a caller's profile and runs a finished filter object
  * over an image. ProfileKernelFilter's constructor trims the profile, derives a scale, settles the
  * mode and fills the kernels that mode needs, so ApplyFilter only has to pick the matching row,
- * column or sparse run. ApplyFilter works between a scratch image and the destination, repeating
- * for passCount and compositing at the points compositeOption selects. The two halves share the
- * FilterBase fields: mode and separateVertical decide which kernel is read, and ready drops to 0
- * when a kernel comes out empty.
+ * column or sparse run. ApplyFilter reads each pass from one scratch image and leaves its result in
+ * the destination; a pass that runs both directions holds its halfway result in a second scratch
+ * image. It repeats for passCount and composites at the points compositeOption selects. The two
+ * halves share the FilterBase fields: mode and separateVertical decide which kernel is read, and
+ * ready drops to 0 when a kernel comes out empty.
  */
 #include "filters/filter_apply.h"
 
@@ -32,10 +33,17 @@
     return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// Blends layer over base with the filter's apply mode, mix and amount; the result replaces layer.
+void CompositeLayer(FilterBase& f, TQXWorld* base, TQXWorld* layer)
+{
+    Compositor compositor(base, layer, f.applyMode, f.mix, f.amount);
+    compositor.Apply();
+}
+
+// The same with the destination as the layer.
 void Composite(FilterBase& f, TQXWorld* base)
 {
-    Compositor compositor(base, f.destination, f.applyMode, f.mix, f.amount);
-    compositor.Apply();
+    CompositeLayer(f, base, f.destination);
 }
 
 // The column pass of a two-pass mode: the vertical kernel's filter when it has its own.
@@ -44,10 +52,41 @@
     return f.separateVertical ? columns : rows;
 }
 
+// One 1-D run over the whole image, along the rows or down the columns.
+void RunDirection(SeparableFilter& filter, bool alongRows, TQXWorld* from, TQXWorld* to)
+{
+    if (alongRows)
+        filter.RunRows(from, to);
+    else
+        filter.RunColumns(from, to);
+}
+
+// One pass of a two-run mode: input to middle in the first direction, then middle to the
+// destination in the second. Nothing here writes input, so it can still serve as the base of
+// option 1's composite after both runs.
+void RunBothDirections(FilterBase& f, SeparableFilter& rows, SeparableFilter& columns, TQXWorld* input,
+                       TQXWorld* middle)
+{
+    const bool rowsFirst = static_cast<FilterMode>(f.mode) == FilterMode::RowsThenColumns;
+    SeparableFilter& vertical = ColumnFilter(f, rows, columns);
+    SeparableFilter& first = rowsFirst ? rows : vertical;
+    SeparableFilter& second = rowsFirst ? vertical : rows;
+
+    RunDirection(first, rowsFirst, input, middle);
+    // Under option 0 the second run reads the first result already composited, and that same image
+    // is the base of the second composite.
+    if (f.compositeOption == 0) CompositeLayer(f, input, middle);
+
+    RunDirection(second, !rowsFirst, middle, f.destination);
+    if (f.compositeOption == 0) Composite(f, middle);
+    if (f.compositeOption == 1) Composite(f, input);
+}
+
 }  // namespace
 
-// Each pass reads b and writes the destination. Option 0 composites after every 1-D run against
-// that run's input, option 1 once per pass against the pass's input, and option 2 once at the end
+// Each pass reads b and leaves its result in the destination. The two-run modes go through a on the
+// way, so no image is copied inside a pass. Option 0 composites after every 1-D run against that
+// run's input, option 1 once per pass against the pass's input, and option 2 once at the end
 // against the untouched source. Single-run modes treat 0 and 1 alike.
 void ApplyFilter(FilterBase& f)
 {
@@ -60,6 +99,7 @@
     source->GetBounds(bounds);
     SeparableFilter rowFilter(f.host, &f.horizontalKernel, bounds);
     SeparableFilter columnFilter(f.host, &f.verticalKernel, bounds);
+    // b holds the current pass's input, a the result between the two runs of a two-run mode.
     TQXWorld a(bounds), b(bounds);
     if (a.pixels == nullptr || b.pixels == nullptr) {
         // Without scratch images the destination still receives the unfiltered source, so it does
@@ -84,28 +124,9 @@
                 if (perPass) Composite(f, &b);
                 break;
             case FilterMode::RowsThenColumns:
-            case FilterMode::ColumnsThenRows: {
-                const bool rowsFirst = static_cast<FilterMode>(f.mode) == FilterMode::RowsThenColumns;
-                SeparableFilter& vertical = ColumnFilter(f, rowFilter, columnFilter);
-                // b is overwritten between the two runs, so option 1 saves the pass's input here
-                // as its composite base.
-                if (option == 1) b.CopyTo(a);
-                if (rowsFirst)
-                    rowFilter.RunRows(&b, destination);
-                else
-                    vertical.RunColumns(&b, destination);
-                if (option == 0) Composite(f, &b);
-                // The second run must read the first one's result. Under option 0 that result is
-                // already composited, and it becomes the base of the second composite.
-                destination->CopyTo(b);
-                if (rowsFirst)
-                    vertical.RunColumns(&b, destination);
-                else
-                    rowFilter.RunRows(&b, destination);
-                if (option == 0) Composite(f, &b);
-                if (option == 1) Composite(f, &a);
-                break;
-            }
+            case FilterMode::ColumnsThenRows:
+                RunBothDirections(f, rowFilter, columnFilter, &b, &a);
+                break;
             case FilterMode::Rotated:
             case FilterMode::Kernel3x3:
                 if (f.kernel != nullptr) RunSparse(*f.kernel, &b, destination);
